Text passed to var_put can only replace a variable's value. To extend a list such as a search path, the user has to repeat the whole old value, and writing "path+=/extra" silently creates a separate variable called "path+".

Make "name+=text" add the text to the end of the variable's current value, creating the variable if it does not exist. Set hooks must receive the complete new value, and running out of memory must leave the old value alone. "name=value", a bare name, and "+=text" with no name before it keep their present meaning.

var_put copies its argument, finds the first '=' with strchr, cuts the copy there and hands both halves to var_set with overwrite set to 1. Nothing looks at the character in front of the '='. A plus sign there simply becomes the last character of the name, so the only operation a user can express is a full replacement.

Take a variable path that holds "/boot", and the text "path+=/extra". Under the present lines the '=' is at index 5, the name becomes "path+" and the value "/extra". The call stores a variable that nobody meant to create, path still reads "/boot", and if the store succeeds there is no error to hint at the mistake. With the new lines the plus sign at index 4 is cut off too, the name is "path", and path ends up as "/boot/extra". No separator is inserted, because different variables probably use different ones; whoever wants one writes it at the start of the text.

The operator belongs in var_put because that is where the text form is taken apart. The command code passes argv[1] straight to var_put and checks the returned code, so the new form reaches the user without any change there. Adding a flag for var_store instead would need a constant in the shared header, and it would also raise the question of what a set hook should do with a fragment. Building the complete value first avoids both problems: the hook gets the same kind of value as from a plain assignment, and its result comes back through var_set as before.

The joined text needs a buffer of its own, because the old value belongs to the entry and may be freed while the new one is stored. text_join allocates the two lengths plus one byte, copies the first string without its terminator and the second with it. I could pass that buffer on with ENV_DYNAMIC and save a copy, but then a set hook that refuses the change would leave it unclear who frees the buffer. Going through var_set is simpler. var_put already frees its own copy right after var_set returns, so var_set cannot be keeping the pointer it is given, and var_append can free the joined text in the same way.

Running out of memory is safe at each step. If the joined buffer cannot be allocated, var_append returns E_NOMEM before anything is stored, and var_put still frees its copy on the way out. If a later allocation inside the store fails, the old value should survive as it does for a plain assignment, although that rests on var_store and a test should confirm it.

The edge cases follow from using the first '='. "a=b+=c" still sets a to "b+=c", since the character before the first '=' is 'a'. "a+=" appends an empty string, which leaves existing text as it is and gives a missing variable an empty value. For "+=x" there is no name before the operator. Cutting the plus sign would leave an empty name, so the condition asks for value - copy to be greater than 1, and that text goes on setting a variable called "+".

One result changes for callers: a name that ends in '+' can no longer be assigned through var_put with a single "name+=value", because that spelling now means append. A bare "a+" has no '=' and still names that variable, and var_set takes such a name directly. I consider this an acceptable price, since such names are unlikely in practice.

Tests should pin down the append to an existing value, the creation of a missing variable, "a+=" on both, "a=b+=c" and "+=x". One more case should install a set hook and check that it receives the whole joined text, and that its non-zero result comes back from var_put. Using mem_fail_after, a test can also fail each allocation in turn and check for E_NOMEM with the old value intact. The existing checks on "bare" and "empty=" keep their meaning, since neither has a plus sign before an '='.

@@ -6,7 +6,8 @@
 // Keeps the variables in one doubly linked list. var_set and var_put go through var_store, which
 // either hands the change to the variable's set hook or replaces the value itself; var_unset asks
 // the unset hook before it unlinks the entry. ENV_DYNAMIC on an entry marks a value that the list
-// owns and frees.
+// owns and frees. For "name+=text" var_put first builds the complete new value and then stores it
+// the same way, so a set hook never sees a fragment.
 env_var *env_list;
 
 env_var *var_find(const char *name)
@@ -15,6 +16,19 @@
         if (strcmp(ev->name, name) == 0)
             return ev;
     return nullptr;
+}
+
+// Returns a followed by b in a new buffer that the caller frees, or null when memory runs out.
+static char *text_join(const char *a, const char *b)
+{
+    usize head = strlen(a);
+    usize tail = strlen(b);
+    char *joined = static_cast<char *>(mem_alloc(head + tail + 1));
+    if (!joined)
+        return nullptr;
+    memcpy(joined, a, head);
+    memcpy(joined + head, b, tail + 1);
+    return joined;
 }
 
 int var_store(const char *name, int flags, const void *value, env_set_hook set_hook,
@@ -91,6 +105,19 @@
     return 0;
 }
 
+// Adds text to the end of the variable's value; a missing variable is created with text alone.
+static int var_append(const char *name, const char *text)
+{
+    const char *old = var_get(name);
+    char *joined = text_join(old ? old : "", text);
+    if (!joined)
+        return E_NOMEM;
+    // var_set makes its own copy, so the buffer is freed here whatever a set hook decides.
+    int r = var_set(name, joined, 1);
+    mem_free(joined);
+    return r;
+}
+
 int var_put(const char *text)
 {
     char *copy = strdup(text);
@@ -98,9 +125,13 @@
         return E_NOMEM;
     // "a=b=c" sets a to "b=c"; with no '=' the value is null.
     char *value = strchr(copy, '=');
+    // "a+=b" appends "b" to a. The operator needs a name before it: "+=b" sets the variable "+".
+    bool append = value && value - copy > 1 && value[-1] == '+';
+    if (append)
+        value[-1] = '\0';
     if (value)
         *value++ = '\0';
-    int r = var_set(copy, value, 1);
+    int r = append ? var_append(copy, value) : var_set(copy, value, 1);
     mem_free(copy);
     return r;
 }
